The table of reply bodies for wireKeepsOutWhatCannotBeWritten covers bad UTF-8 and numbers beyond the double range, but has no body that is refused for its nesting depth. Please cover that limit for arrays and objects: a reply at the limit still comes through, and one nested deeper is refused. A wide but shallow reply, or brackets inside a string, must not be mistaken for nesting.

The comment above wireKeepsOutWhatCannotBeWritten_data explains why a card's maps can be dumped strictly: the client's parser refuses text that is no UTF-8 and reads a number beyond the double range as null. The parser has a third rule that matters just as much for writing. parseJson also returns nullopt for text that nests deeper than kMaxJsonDepth, which is 512, because reading and copying a document recurse once per level. Neither the comment nor the rows near the end of the table mention depth, so this table would not notice if the limit moved or stopped applying to reply bodies.

I add rows to this table because its columns already express what I need: whether the body decodes, and whether "k" reads as null. The test function probably also writes back what it decodes, so a body at the limit should exercise the write at full depth too; that is worth checking when the rows go in. The input generator does wrap some bodies thousands of levels deep, but random inputs of that size say nothing about the exact boundary. I derive the depths from kMaxJsonDepth instead of spelling out 512, so a deliberate change of the limit moves the rows with it.

The levels have to be counted over the whole body. The envelope object is level one and its "data" object is level two, so the value under "k" contributes the requested number of levels minus two. At the limit, the array case therefore holds 510 opening brackets followed by 510 closing ones, and the body should decode with "k" not null. With 511 of each, the body nests 513 levels and should give no result. Under the present rows neither body is tried. Since two of the levels are objects even in the array case, a parser that counted arrays and objects separately would wrongly accept the 513-level array body, and the row would catch it.

The object case needs its own rows, because a parser enters objects and arrays by different paths. One more row uses FeedInputGenerator::kDeepTextDepth, which is 5,000, so a body far past the limit is pinned next to the one that is a single level past it.

A limit can also be too eager. A value with 1,024 empty arrays side by side holds far more brackets than the limit, yet the whole body is only four levels deep, so it must decode. Likewise, a string of 1,024 opening brackets is plain text and adds no level at all. These two rows guard against a depth check that merely counts brackets. The comment above the table has to name the depth rule as well, since it lists the reasons why what comes through can be written.

@@ -108,6 +108,9 @@
     // which holds because the client's parser keeps out text that is no UTF-8
     // (such a body reads as no JSON) and reads a number beyond the double
     // range as null, so the rest of the reply is kept and still writable.
+    // It also refuses a body that nests deeper than kMaxJsonDepth, because
+    // copying, comparing and writing a value recurse once per level; a body
+    // at that limit still comes through.
     void wireKeepsOutWhatCannotBeWritten_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -122,6 +125,28 @@
         QTest::newRow("the largest double") << QByteArray(R"({"state":1,"data":{"k":1.7976931348623157e308}})")
                                             << true << false;
         QTest::newRow("2^64-1") << QByteArray(R"({"state":1,"data":{"k":18446744073709551615}})") << true << false;
+
+        // `levels` counts the whole body: the envelope and its "data" are the
+        // two outermost levels, the value of "k" makes up the rest.
+        const auto reply = [](const QByteArray &value) {
+            return QByteArray(QByteArray("{\"state\":1,\"data\":{\"k\":") + value + "}}");
+        };
+        const auto arrays = [&reply](int levels) {
+            return reply(QByteArray(levels - 2, '[') + QByteArray(levels - 2, ']'));
+        };
+        const auto objects = [&reply](int levels) {
+            return reply(QByteArray("{\"k\":").repeated(levels - 2) + "1" + QByteArray(levels - 2, '}'));
+        };
+        QTest::newRow("arrays at the depth limit") << arrays(kMaxJsonDepth) << true << false;
+        QTest::newRow("arrays one level too deep") << arrays(kMaxJsonDepth + 1) << false << false;
+        QTest::newRow("objects at the depth limit") << objects(kMaxJsonDepth) << true << false;
+        QTest::newRow("objects one level too deep") << objects(kMaxJsonDepth + 1) << false << false;
+        QTest::newRow("arrays thousands deep") << arrays(FeedInputGenerator::kDeepTextDepth) << false << false;
+        // Many brackets are not deep nesting.
+        QTest::newRow("many arrays side by side")
+            << reply("[" + QByteArray("[],").repeated(2 * kMaxJsonDepth - 1) + "[]]") << true << false;
+        QTest::newRow("brackets inside a string")
+            << reply("\"" + QByteArray(2 * kMaxJsonDepth, '[') + "\"") << true << false;
     }
 
     void wireKeepsOutWhatCannotBeWritten()
